Several chatroom manager tests read their results while background work may still be running. A late joined list can be counted on the wrong side of a login, pending leaves are read as soon as one list arrives, and the listener test stops looking at the fourth call, so a surplus call can slip past. These tests should judge the joined lists, pending leaves and listener calls only once the work behind them has finished, and should hold r2 to the same checks as r1, so that a pass or a failure reflects the manager and not thread timing.

The chatroom manager works on several threads, and these tests read its state from yet another one. The helper `settleRoomWork` is meant to bridge that gap. It drains the session's callback thread and then the manager's task thread. That covers connection news and the automatic leaves it starts, but it stops one step short: whatever those leaves hand back to the callback thread may still be queued when the helper returns true. The manager's listeners are told on that callback thread, so a check on listener calls after a settle can still come too early.

`StoredChatroomsAreLeftAfterALogin` does not use the helper at all. It adds an empty task to `taskThread()` and waits for `pendingCount()` to reach 0. Once the empty task has been taken, the tasks queued before it have been taken as well, so this is a reasonable fence for that one thread. It says nothing about the callback thread. The test ends by expecting `updateCount()` to equal `before`, which means that no joined list was reported, and a list still in flight would go uncounted.

The start of that comparison has the same weakness. `before` is read right after `client->logout()`, and nothing shows that the lists from the two joins have arrived by then. Joined lists probably reach the test through the callback thread too, although I infer that from how the manager is put together. Suppose one of the two lists is late: `before` is 1, the count later becomes 2, and the test fails although the login reported nothing. If the joins settle before the logout, `before` is 2 and only a list that really comes later can change the result.

In `StoredChatroomsAreReportedJoinedAfterALoginWhileDisconnected` the same late list does the opposite harm and hides a failure. The wait there is `updateCount() > before`. With `before` at 1, the second join's list satisfies it, and that list holds r1 and r2, exactly what `updates.back()` is compared with. The test could then accept a join's list as the login's report. Settling before the logout closes this, because both join lists are counted before `before` is taken, and one more must arrive after it.

That test also reads `isPendingLeave` for both rooms as soon as a list arrives. Being reported joined and being put down as pending are separate steps, and I cannot assume that the second is complete when the first becomes visible. Settling after the wait lets the login's work finish. The comparison with `updates.back()` benefits too, since it then sees the final list even if the manager reports r1 first and r1 with r2 afterwards. Nothing can send the leaves in between, because the sync server is still stopped at that point.

After the reconnect, the closing checks have a smaller gap of the same kind. The pending state of r1 is read without waiting for the leaving task to end, and r2's pending state is not read at all. r2 is the more interesting room, since it is probably the last to be left. I settle first and then require that neither room is pending. The same asymmetry appears in two other checks on joined rooms, where r1 alone is looked up, so I look up r2 there as well.

`EventsOfOthersReachTheListeners` needs more than a settle. It waits until `calls.all().size() >= 4` and then compares the list. If the destroy of r2 were reported twice, the calls would be the four expected ones plus a second `leave:r2:1`. A comparison made at the fourth call passes, and the fifth arrives unseen. Draining threads does not fully solve this, because the server's events may still be on their way through the client when the drain begins.

The dependable marker is a last event with a visible effect. I give the test a room r4 that the user joins, and I deliver a presence of dave in it after all the others. The test waits until the latest call is `in:r4:dave`. It already relies on calls keeping the order of events, so anything the earlier events cause should be in by then. The doubled destroy now gives six calls where five are expected, and the comparison fails as it should. Using r3 for this would not work, since r3 has to stay a room that is not joined.

That changes what the database should hold at the end. Today the test expects `storedIds()` to be empty. With r4 still joined, it must be exactly r4, which is the stricter statement: the kick and the destroy remove their own rooms and leave another one alone. r4 should also still be in the joined set.

I considered putting the second callback drain in a helper of its own, but every caller of `settleRoomWork` wants a quiet manager, and an extra drain costs the existing callers only a short wait. I also considered fixed pauses, but they would merely make the races rarer. The comment above the helper has to describe the third step, since it currently names just the first two.

@@ -108,12 +108,15 @@
     meta.set_payload(body.SerializeAsString());
     sync().deliver(kUser, meta);
   }
-  // Waits until the connection news on the callback thread, and the chatroom
-  // work that news started (the automatic leave of pending chatrooms), have
-  // run: until then a pending leave may be on its way back to the pending set.
+  // Waits until the connection news on the callback thread, the chatroom work
+  // that news started (the automatic leave of pending chatrooms), and what
+  // that work handed back to the callback thread, have run: until then a
+  // pending leave may be on its way back to the pending set, and a listener
+  // call on its way to the test.
   bool settleRoomWork() {
-    return drainTaskThread(*client->impl().sessionManager()->callbackThread()) &&
-           drainTaskThread(*rooms().taskThread());
+    const auto callbacks = client->impl().sessionManager()->callbackThread();
+    return drainTaskThread(*callbacks) && drainTaskThread(*rooms().taskThread()) &&
+           drainTaskThread(*callbacks);
   }
   // Brings the dropped connection back (the session's reconnect timer).
   bool reconnect() {
@@ -378,13 +381,17 @@
   join("r1");
   join("r2");
   ASSERT_EQ(storedIds(), (Names{"r1", "r2"}));
+  // The joins' own lists are in before the count is taken: a late one would
+  // look like a list the login reported.
+  ASSERT_TRUE(settleRoomWork());
   client->logout();
   const size_t before = updateCount();
   loggedIn();
   ASSERT_TRUE(eventually([&] { return storedIds().empty(); }));
-  rooms().taskThread()->addTask([] {});
-  ASSERT_TRUE(eventually([&] { return rooms().taskThread()->pendingCount() == 0; }));
+  // A list the leaving reported by mistake would be in after this.
+  ASSERT_TRUE(settleRoomWork());
   EXPECT_FALSE(rooms().joinedChatroomById("r1"));
+  EXPECT_FALSE(rooms().joinedChatroomById("r2"));
   EXPECT_FALSE(server->model().chatroom("r1")->hasMember(kUser));
   EXPECT_FALSE(server->model().chatroom("r2")->hasMember(kUser));
   EXPECT_EQ(updateCount(), before);
@@ -395,6 +402,9 @@
   join("r1");
   join("r2");
   ASSERT_EQ(storedIds(), (Names{"r1", "r2"}));
+  // The joins' own lists are in first: a late one would pass for the list the
+  // login reports, which holds the same chatrooms.
+  ASSERT_TRUE(settleRoomWork());
   client->logout();
   // An automatic login goes through without the sync server: logged in,
   // not connected, once its connection wait has run out.
@@ -410,11 +420,14 @@
   EXPECT_FALSE(client->isConnected());
   // Reported joined through the callback, kept pending until a connection.
   ASSERT_TRUE(eventually([&] { return updateCount() > before; }));
+  // The list may be told before the leaves are put down as pending.
+  ASSERT_TRUE(settleRoomWork());
   {
     std::lock_guard<std::mutex> lk(mu);
     EXPECT_EQ(updates.back(), (Names{"r1", "r2"}));
   }
   EXPECT_TRUE(rooms().joinedChatroomById("r1"));
+  EXPECT_TRUE(rooms().joinedChatroomById("r2"));
   EXPECT_TRUE(rooms().isPendingLeave("r1"));
   EXPECT_TRUE(rooms().isPendingLeave("r2"));
   EXPECT_EQ(storedIds(), (Names{"r1", "r2"}));
@@ -424,22 +437,42 @@
   ASSERT_TRUE(reconnect());
   ASSERT_TRUE(eventually([&] { return storedIds().empty(); }));
   EXPECT_TRUE(eventually([&] { return !rooms().joinedChatroomById("r1"); }));
+  // The pending set is final once the leaving has run to its end.
+  ASSERT_TRUE(settleRoomWork());
   EXPECT_FALSE(rooms().joinedChatroomById("r2"));
   EXPECT_FALSE(rooms().isPendingLeave("r1"));
+  EXPECT_FALSE(rooms().isPendingLeave("r2"));
 }
 
 TEST_F(ChatroomManagerTest, EventsOfOthersReachTheListeners) {
   loggedIn();
   join("r1");
   join("r2");
+  // A chatroom for the last event alone: once its call is in, the calls of
+  // the events before it are in too, also any there should not be.
+  sandbox::ImGroup last;
+  last.id = "r4";
+  last.name = "room r4";
+  last.owner = "bob";
+  last.members = {"bob"};
+  server->model().putChatroom(last);
+  ASSERT_TRUE(join("r4"));
   event(17, "r3", "carol");  // PRESENCE in a chatroom not joined
   event(17, "r1", "carol");
   event(18, "r1", "carol");
   event(10, "r1", "bob");  // KICK
   event(1, "r2", "bob");   // DESTROY
-  ASSERT_TRUE(eventually([&] { return calls.all().size() >= 4; }));
-  EXPECT_EQ(calls.all(), (Names{"in:r1:carol", "out:r1:carol", "leave:r1:0", "leave:r2:1"}));
-  EXPECT_TRUE(storedIds().empty());
+  event(17, "r4", "dave");
+  ASSERT_TRUE(eventually([&] {
+    const Names told = calls.all();
+    return !told.empty() && told.back() == "in:r4:dave";
+  }));
+  ASSERT_TRUE(settleRoomWork());
+  EXPECT_EQ(calls.all(), (Names{"in:r1:carol", "out:r1:carol", "leave:r1:0", "leave:r2:1",
+                                "in:r4:dave"}));
+  // The kick and the destroy take their own chatrooms, not the other one.
+  EXPECT_EQ(storedIds(), Names{"r4"});
+  EXPECT_TRUE(rooms().joinedChatroomById("r4"));
   EXPECT_FALSE(rooms().joinedChatroomById("r1"));
   EXPECT_FALSE(rooms().joinedChatroomById("r2"));
 }
